The hobby search cache tests build their cache with a time to live fixed at sixty seconds, so the path production uses, from the configuration to a working cache, goes unchecked. A mistake such as swapping the two settings or misreading seconds would pass unnoticed. Please add coverage showing that the configured time to live and capacity, and the defaults when neither is set, govern what the cache keeps.

The fixture's `make` builds the cache from a literal option list: the given capacity, `std::chrono::seconds(60)` and the hand-driven clock. That suits tests of the caching rules, but it bypasses `HobbySearchCache::Options::from_config`, which turns the `hobby_search_cache_config` section into those options. If that conversion ignored the section, swapped its two numbers or used the wrong time unit, a cache made by `make` would behave exactly as before.

I add a second helper, `make_from`, which takes a `HobbySearchCacheConfig`, places it in an otherwise default `AppConfig`, calls `from_config` and replaces only `now` with the fixture's clock. I prefer this to giving `make` a time-to-live parameter, because such a parameter would still skip the conversion. Comparing the fields of the returned options would be shorter, but it would not show that the values reach the cache. Searching through the cache covers both steps, and the hand-driven clock means no test has to sleep. The cache's header already includes the configuration header, since `from_config` takes an `AppConfig`, so no new include is needed.

Each case runs the same sequence: search "Aa", search "Bb", move the clock forward, then search "Aa" again. The stand-in table puts the number of the read into the name it answers, so the last answer is "en|Aa|1" when the first one was kept and "en|Aa|3" when it was read again. With `time_to_live_secs` set to 5, a clock moved by 4 seconds must give "en|Aa|1", and one moved by 5 seconds must give "en|Aa|3", because an entry expires once the full time has passed. Under the literal in `make`, the entry would still be alive after those 5 seconds and the answer would be "en|Aa|1", so this setting needs a cache built from the configuration.

The case of 120 seconds, checked after 119, guards the other direction: a conversion capped at one minute would pass a check that only looked for early expiry. Capacity is tested with the clock standing still, so expiry plays no part. With room for one, "Bb" pushes "Aa" out and the third search reads again; with room for two, both stay and the first answer returns. An empty section stands for a configuration without the optional one, whose default is 60 seconds, so I check it at 59 and at 60.

The loop assigns a fresh `Table` for each case, so the read numbers start at 1 every time, and it builds a new cache, so nothing carries over. The clock does keep moving forward across cases, which is harmless because only the time since the insert counts. I leave a zero time to live and a zero capacity out, because the configuration requires both to be at least 1. `from_config` should already copy both values faithfully, so I expect these cases to pass without any change to the cache.

@@ -46,6 +46,15 @@
  protected:
   HobbySearchCache make(std::size_t capacity = 16) {
     return HobbySearchCache({capacity, std::chrono::seconds(60), [this] { return now_; }});
+  }
+
+  // A cache set up as in production, from its configuration section, but on the test's clock.
+  HobbySearchCache make_from(const config::HobbySearchCacheConfig& section) {
+    config::AppConfig app_config;
+    app_config.hobby_search_cache_config = section;
+    auto options = HobbySearchCache::Options::from_config(app_config);
+    options.now = [this] { return now_; };
+    return HobbySearchCache(std::move(options));
   }
 
   Answer search(HobbySearchCache& cache, std::string language, std::string typed) {
@@ -142,6 +151,33 @@
   }
 }
 
+// Two searches, the clock moved, then the first search again: kept or read a third time.
+TEST_F(HobbySearchCacheTest, TheConfigurationSetsTheTimeToLiveAndTheCapacity) {
+  struct Case {
+    std::string name;
+    config::HobbySearchCacheConfig section;
+    int seconds_later;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the defaults, just before a minute", {}, 59, true},
+      {"the defaults, after a minute", {}, 60, false},
+      {"five seconds, just before", {.time_to_live_secs = 5}, 4, true},
+      {"five seconds, after", {.time_to_live_secs = 5}, 5, false},
+      {"two minutes, just before", {.time_to_live_secs = 120}, 119, true},
+      {"room for two", {.capacity = 2}, 0, true},
+      {"room for one", {.capacity = 1}, 0, false},
+  };
+  for (const auto& c : cases) {
+    table_ = Table{};
+    auto cache = make_from(c.section);
+    EXPECT_EQ(name_of(cache, "en", "Aa"), "en|Aa|1") << c.name;
+    EXPECT_EQ(name_of(cache, "en", "Bb"), "en|Bb|2") << c.name;
+    now_ += std::chrono::seconds(c.seconds_later);
+    EXPECT_EQ(name_of(cache, "en", "Aa"), c.kept ? "en|Aa|1" : "en|Aa|3") << c.name;
+  }
+}
+
 TEST_F(HobbySearchCacheTest, TheOldestAnswerMakesRoom) {
   auto cache = make(2);
   EXPECT_EQ(name_of(cache, "en", "Aa"), "en|Aa|1");
